In the markdown table, an event loses its name when the first group of its trials has no port that ever gets power. Its later rows then look like part of the event above. The first row an event gets should carry its name.

`tableOf` passes the event's name to `rowsOf` through `std::exchange(name, {})`, so the name is gone after the first group, whatever that group produces. But `rowsOf` skips every outcome whose power is `NEVER`. When that holds for all ports of a group, the result is an empty string. The name is then used up by a group that puts nothing in the table, and the next group that does have rows starts with an empty name cell. In a table where an empty name cell means "same event as above", those rows are read as results of the wrong event.

Take an event "restart" with two groups. In the first no port ever has power, and in the second a port comes on. At present the first call gets "restart" and returns "", and the second call gets "" as the name, so its row has no name. With the new lines the first call still returns "", the name is kept, and the second call gets "restart" and shows it. If the first group does have rows, it gets the name and the second group gets "", exactly as today.

I let `tableOf` decide by looking at the text it gets back: the name is cleared only once `rowsOf` has returned something. That is enough because a non-empty result contains at least one row, and `rowsOf` probably writes the name it receives on its first row; that is worth checking. Passing the name by pointer so that `rowsOf` empties it would also work, but it would spread the bookkeeping over two functions. Dropping powerless groups before this loop would repeat the `NEVER` test elsewhere. The transfers cell needs no such care, since it is computed separately for each group.

An event whose groups all lack power still gets no row, and I leave that alone because skipping such ports is deliberate. The comment at the `NEVER` check should say that the result may be empty, since `tableOf` now relies on it. A test should pin down an event whose first group is powerless and whose second is not, placed after another event, and check that the name appears once, on the first row of the second group. `power_document.cpp` also uses `tableOf`, so its text changes only if it has an event of this kind.

@@ -227,7 +227,7 @@
   for (const auto& [first, ports] : portsByFirst) {
     const Outcome& outcome = group.outcomes.at(first);
     // Such ports get no row, and when all ports of the group have never had power, the group gives
-    // no row at all.
+    // no row at all. The text is then empty, by which tableOf knows that the name is not shown yet.
     if (outcome.power == NEVER) {
       continue;
     }
@@ -264,8 +264,13 @@
   for (const TriedEvent& event : events) {
     std::string name = event.name;
     for (const Group& group : groupsOf(event)) {
-      // The name goes only to the first group; the transfers cell is worked out anew for each one.
-      table += rowsOf(group, std::exchange(name, {}), transfersText(event, group));
+      // The name goes only to the first group that gives a row, so a group without any leaves it to
+      // the next one; the transfers cell is worked out anew for each group.
+      const std::string rows = rowsOf(group, name, transfersText(event, group));
+      if (!rows.empty()) {
+        name.clear();
+      }
+      table += rows;
     }
   }
   return table;
